The look-ups in a resolved target spell out some rules twice. `TargetStep::below` finds the start of a run of equal parents with one comparison and its end with another. `TargetStep::find` and `Target::named_key` each carry their own loop for the first match or null. `has_same_keys` writes the test on "*" values once for a single key and again for several. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. Results must stay as they are, including the empty range for a parent without nodes, and a single key must still be compared without a look-up.

The look-ups here are small, but three of their rules are written twice. None of the copies is wrong today, so this is a matter of upkeep: the two halves of each rule have to agree, and nothing but the reader's attention keeps them in agreement. I want to state each rule once and leave every result as it is.

`TargetStep::below` is the clearest case. It finds the start of the run with `std::lower_bound` and a lambda over `std::less`, then walks forward with `end->parent == parent` to find the end. That is an equal range assembled by hand, with the order expressed as "before" in one half and as equality in the other. Afterwards it converts iterators to pointers by subtracting `nodes.begin()` and adding offsets to `nodes.data()`, which takes up two more statements of the function after the search itself.

`std::equal_range` does precisely this job. It needs to compare a node with a parent and a parent with a node, because the two ends of the run are found by opposite comparisons. A single lambda with fixed parameter types cannot serve both, so I use a small function object, `ByParent`, with two overloads. Both go through `std::less<const lysc_node*>`, since the built-in `<` on unrelated pointers does not promise a total order. The explanation of that choice moves to the function object, where the order is now defined.

If I run the algorithm directly on `nodes.data()` and `nodes.data() + nodes.size()`, the result is already a pair of `const TargetNode*`, so the offset arithmetic disappears. Take nodes whose parents sit at 0x1000, 0x1000 and 0x2000. For the parent 0x1000, the present code finds index 0 and scans on to index 2, and `std::equal_range` gives the same two positions. For 0x3000, both versions give index 3 twice, which is the empty range past the last node.

An empty `nodes` vector also behaves as before: begin and end are both `nodes.data()`. That pointer may be null, but adding zero to it is valid in C++. A null parent, which stands for the top level, is simply another value for `std::less` to order. The cost changes slightly, because the end of the run is now found by binary search instead of a walk. For the short runs I would expect here that hardly matters, and for a long run it means fewer comparisons.

`find` and `named_key` share another pattern: go through contiguous elements, return the address of the first one that matches, and return null if there is none. I put that into a template, `first_or_null`, which wraps `std::find_if` and turns the end position into a null pointer. Calling `std::find_if` directly in both functions would still leave the conversion from end to null written twice, and that conversion is the part that is easy to forget. The template takes pointers because `below` already returns pointers and the vector of keys provides them through `data()`.

In `named_key` the guard for fewer than two steps stays in front, so indexing the step before last remains safe. For /interfaces/interface[name=eth0]/name, the keys of "interface" hold one entry whose `node` is the leaf "name", and both versions return its address. If the last step is some other leaf, no key matches and the result is null. `last()` is still evaluated only when there is a key to compare, because it is called inside the predicate.

In `has_same_keys` the expression that compares the values with "*" occurs in the single-key branch and again in the `std::all_of` predicate. I considered dropping the single-key branch, since the general one would give the same answer. However, its comment says that one key is nearly always the case and that nothing is looked up there, so the branch is a deliberate shortcut and I keep it. Only the test on the values moves into `agree_on_star`. With it, [name=eth0] against [name=eth1] compares false with false and agrees, while [name=*] against [name=eth1] compares true with false and does not, as today.

Nothing changes for callers. The telemetry change index unpacks the pair from `below` into `first` and `end`, and the type of that pair is the same. The Get handling and the profile check call `has_same_form`, which keeps its signature and its answers. The new helpers have internal linkage, so no header has to follow, and `<functional>` is still needed for `std::less`.

A test should pin down the boundaries rather than the helpers. For `below`, that means a parent before all nodes, one between two runs, one after all nodes, a run of several nodes, and an empty step. For `find`, it means a schema node that is present under a different parent, which must give null. For the forms of paths, it means one key and two keys, each with "*" on both sides, on one side and on neither, so that both branches are held to the same rule.

@@ -6,29 +6,39 @@
 
 namespace nexa::model {
 
-// std::less gives a total order on pointers, which the ordering of `nodes` by parent relies on.
-// lower_bound finds the first node whose parent is not before `parent`, and the scan then extends
-// over the run of equal parents.
+namespace {
+
+// The order of the nodes of a step. std::less gives a total order on pointers, which the built-in
+// comparison does not promise. The two ends of a run of equal parents need one overload each.
+struct ByParent {
+  bool operator()(const TargetNode& node, const lysc_node* parent) const {
+    return std::less<const lysc_node*>()(node.parent, parent);
+  }
+  bool operator()(const lysc_node* parent, const TargetNode& node) const {
+    return std::less<const lysc_node*>()(parent, node.parent);
+  }
+};
+
+// The first element of the range that `matches` accepts, or null.
+template <typename Element, typename Matches>
+const Element* first_or_null(const Element* begin, const Element* end, Matches matches) {
+  const Element* const found = std::find_if(begin, end, matches);
+  return found != end ? found : nullptr;
+}
+
+}  // namespace
+
+// The run of equal parents. A parent with no nodes gives an empty range, begin equal to end, also
+// when it sorts after every node.
 std::pair<const TargetNode*, const TargetNode*> TargetStep::below(const lysc_node* parent) const {
-  const std::less<const lysc_node*> before;
-  const auto first = std::lower_bound(
-      nodes.begin(), nodes.end(), parent,
-      [&](const TargetNode& node, const lysc_node* wanted) { return before(node.parent, wanted); });
-  auto end = first;
-  while (end != nodes.end() && end->parent == parent) ++end;
-  // Iterators become pointers into the vector. A parent with no nodes gives an empty range, begin
-  // equal to end, also when it sorts after every node.
-  const TargetNode* const begin = nodes.data() + (first - nodes.begin());
-  return {begin, begin + (end - first)};
+  return std::equal_range(nodes.data(), nodes.data() + nodes.size(), parent, ByParent());
 }
 
 const TargetNode* TargetStep::find(const lysc_node* parent, const lysc_node* schema) const {
   const auto [first, end] = below(parent);
   // A linear search, limited to the run of nodes with that parent.
-  for (const TargetNode* node = first; node != end; ++node) {
-    if (node->schema == schema) return node;
-  }
-  return nullptr;
+  return first_or_null(first, end,
+                       [schema](const TargetNode& node) { return node.schema == schema; });
 }
 
 bool Target::qualifies_names() const {
@@ -52,10 +62,9 @@
   if (steps.size() < 2) return nullptr;
   // For /interfaces/interface[name=eth0]/name, the step before last is "interface". Its key whose
   // leaf is the last node, "name", is returned.
-  for (const TargetKey& key : steps[steps.size() - 2].nodes.front().keys) {
-    if (key.node == last().node) return &key;
-  }
-  return nullptr;
+  const std::vector<TargetKey>& keys = steps[steps.size() - 2].nodes.front().keys;
+  return first_or_null(keys.data(), keys.data() + keys.size(),
+                       [this](const TargetKey& key) { return key.node == last().node; });
 }
 
 bool Target::may_begin_with(const lysc_node* top) const {
@@ -66,6 +75,11 @@
 
 namespace {
 
+// Whether two values of a key are both "*" or both something else, equal or not.
+bool agree_on_star(const std::string& left, const std::string& right) {
+  return (left == "*") == (right == "*");
+}
+
 bool has_same_keys(const gnmi::PathElem& left, const gnmi::PathElem& right) {
   if (left.key_size() != right.key_size()) return false;
   // With one key each, only the key names and the star-ness of the values are compared.
@@ -73,13 +87,13 @@
     const auto one = left.key().begin();
     const auto other = right.key().begin();
     // [name=eth0] and [name=eth1] have the same form. [name=*] and [name=eth1] do not.
-    return one->first == other->first && (one->second == "*") == (other->second == "*");
+    return one->first == other->first && agree_on_star(one->second, other->second);
   }
   return std::all_of(left.key().begin(), left.key().end(), [&right](const auto& key) {
     // With several keys they are matched by name, since the iteration order of a protobuf map is
     // unspecified.
     const auto other = right.key().find(key.first);
-    return other != right.key().end() && (key.second == "*") == (other->second == "*");
+    return other != right.key().end() && agree_on_star(key.second, other->second);
   });
 }
 
